The tests for failed interface loads cover one case: a file that does not exist, loaded with the loader's default arguments. Three other refusals go unchecked. A file whose root is of another class than requested should give no widget, be reported, and leave none of its widgets alive. A failure should be reported under the name and in the logging category that the caller passes. Looking up a child widget should succeed only when both name and class match, and give null without a root. Please cover these cases, so that a regression in them shows up.

The only test of a failed load today is failedLoadIsLogged. It expects the warning "Failed loading Missing.ui" and asks a plain InterfaceLoader for "Missing.ui" as a QWidget, with every other argument left at its default. That pins one path: the file is absent, the name in the message is the file name, and the category is the loader's own.

The loader promises more than that. Its loadRoot also takes a logName and a QLoggingCategory, and when the loaded root is not of the requested class it deletes the root, logs the same kind of failure and returns null. Its static child function looks a widget up by object name and class, and returns null when the root itself is null. None of these promises is exercised by failedLoadIsLogged.

The gap matters because the existing check cannot tell a correct loader from several broken ones. With the file "Missing.ui" and no logName, the expected text is the same whether the loader honours logName or ignores it. Likewise, ignoreMessage compares the message type and text but not the category, so a line written in the wrong category satisfies it as well. A missing file also has no widget tree, so that case says nothing about whether a refused root is freed.

For the wrong-class case I need two files whose root classes I am sure of. The class table in this test file expects a TroviaView as the root of MainView.ui and a QDialog as the root of Preferences.ui. Asking for MainView.ui as a QDialog must therefore give null and log "Failed loading MainView.ui". Asking for Preferences.ui as a TroviaView must give null and log "Failed loading Preferences.ui". Both files exist, so the refusal comes from the class and not from the file system.

Checking that the refused tree is freed is harder, because loadRoot returns null and the test has no pointer to the deleted widgets. loaderForEveryFile already offers a way in: it registers factories that create a QDialog for "PreferencesWindow" and a QLineEdit for "HotKeyRecorder". I let it take an optional list of QPointer<QWidget>, in which each factory notes the widget it creates. A QPointer becomes null when its widget is destroyed, so after the refusal every entry must be null.

The list needs one more check, otherwise it could pass for the wrong reason. If Preferences.ui failed to load before any factory ran, the list would be empty and a loop over it would verify nothing. The test therefore first requires that the list is not empty. I do not require exactly two entries, because the number of HotKeyRecorder widgets in the file is not what this test is about. The new parameter defaults to nullptr, so calls of loaderForEveryFile() without arguments still compile and still get a loader with the same two registrations.

For logName, the file name and the reported name have to differ. I load "Missing.ui" with the name "the missing panel" and expect "Failed loading the missing panel". A loader that ignored logName would write "Failed loading Missing.ui" instead. The expected message would then never arrive, and ignoreMessage would fail the test. I also call failOnWarning for any line that starts with "Failed loading", so an additional line under the file name is caught too. Expected messages are swallowed before failOnWarning looks at them, so the two calls work together.

For the category I considered a message handler that records the category of each line. It would work, but it needs static state and has to restore the previous handler, which is a lot of machinery for one property. Logging categories already have a switch that does the job. The test creates its own QLoggingCategory, disables warnings in it and loads the missing file with it. If the loader honours the category, nothing is written. If it used its default category instead, the line would appear and failOnWarning would fail the test.

Silence alone would also fit a loader that writes nothing whenever a category is passed. The test therefore enables warnings in the same category again, expects "Failed loading the missing panel" once more and repeats the load. Taken together, the two loads show that the caller's category decides whether the line appears. This relies on the loader writing through qCWarning, which is how the program's logging header says lines are written.

The lookup test uses MainView.ui, where textField is a QLineEdit and troviaLabel is a QLabel. Asking for a QLineEdit named "textField" must succeed, which shows that the lookup works at all. Asking for a QLabel named "textField" must give null, and so must a QLineEdit named "troviaLabel". In both of those, the name exists in the interface and only the class is wrong. A name that does not occur at all and a null root complete the refusals.

I keep failedLoadIsLogged exactly as it is, because it still pins the default arguments. The new cases go into separate test functions, partly because failOnWarning stays in force until its test function ends, and partly because a failure should point at one promise. The refused-root test sits next to the test that loads every interface, and the lookup test sits just before the layout test. Two includes are needed, QLoggingCategory for the caller's category and QPointer for the noted widgets.

The opening comment also has to change. It says that a missing file is reported, which would no longer describe everything the file checks. It also says that each test builds its loader from loaderForEveryFile, although failedLoadIsLogged constructs an InterfaceLoader directly. I reword it to name the new refusals, to say only that each test builds its own loader, and to note that the loader itself frees a root it refuses. No production code is involved, so the only visible effect is a set of additional tests.

@@ -2,9 +2,11 @@
  * Checks that every .ui file in the resource directory loads without a single warning, and that
  * each widget the code looks up by name in MainView.ui, Preferences.ui and
  * ExclusionMessagePanel.ui exists with the expected class. It also checks that MainView::load
- * places its parts as the list geometry expects, and that a missing file is reported. Each test
- * builds its own loader from loaderForEveryFile, so registrations never leak between rows. Every
- * loaded root is held in a unique_ptr, so the whole widget tree is freed when the row ends.
+ * places its parts as the list geometry expects, that a child is found only by its own name and
+ * class, and that a missing file or a root of another class is refused and reported. Each test
+ * builds its own loader, so registrations never leak between rows. Every loaded root is held in a
+ * unique_ptr, so the whole widget tree is freed when the row ends; the loader itself frees a root
+ * it refuses.
  */
 #include "core/ResourcePaths.h"
 #include "presentation/InterfaceLoader.h"
@@ -16,19 +18,30 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
 // Every interface description Trovia ships loads, and the main view holds what the code reaches.
 // The Preferences' own classes live in a folder above this one: their base classes stand in.
-std::unique_ptr<InterfaceLoader> loaderForEveryFile()
+// When standIns is given, each stand-in the loader makes is noted there, so that a test can see
+// whether it still lives.
+std::unique_ptr<InterfaceLoader> loaderForEveryFile(QList<QPointer<QWidget>> *standIns = nullptr)
 {
     auto loader = std::make_unique<InterfaceLoader>();
+    const auto noted = [standIns](QWidget *widget) {
+        if (standIns)
+            standIns->append(widget);
+        return widget;
+    };
     // Each factory receives the parent the loader hands it. Without these two names,
     // Preferences.ui would hold unknown classes, and the warning check in everyInterfaceLoads
     // would fail it.
-    loader->registerClass("PreferencesWindow", [](QWidget *parent) { return new QDialog(parent); });
-    loader->registerClass("HotKeyRecorder", [](QWidget *parent) { return new QLineEdit(parent); });
+    loader->registerClass("PreferencesWindow",
+                          [noted](QWidget *parent) { return noted(new QDialog(parent)); });
+    loader->registerClass("HotKeyRecorder",
+                          [noted](QWidget *parent) { return noted(new QLineEdit(parent)); });
     return loader;
 }
 
@@ -60,6 +73,21 @@
         // prints.
         std::unique_ptr<QWidget> root(loader->loadRoot<QWidget>(fileName));
         QVERIFY2(root, qPrintable(loader->errorString()));
+    }
+
+    // A root of another class than asked for is refused, reported and freed with its children.
+    void otherRootClassIsRefused()
+    {
+        QList<QPointer<QWidget>> standIns;
+        const auto loader = loaderForEveryFile(&standIns);
+        QTest::ignoreMessage(QtWarningMsg, "Failed loading MainView.ui");
+        QVERIFY(!loader->loadRoot<QDialog>("MainView.ui"));
+        QTest::ignoreMessage(QtWarningMsg, "Failed loading Preferences.ui");
+        QVERIFY(!loader->loadRoot<TroviaView>("Preferences.ui"));
+        // An empty list would mean that the file was never built, and the loop would check nothing.
+        QVERIFY(!standIns.isEmpty());
+        for (const auto &standIn : std::as_const(standIns))
+            QVERIFY(standIn.isNull());
     }
 
     // Every widget the code looks up by name is there, of the type the code takes it as.
@@ -129,6 +157,19 @@
         QVERIFY2(found->inherits(qPrintable(className)), found->metaObject()->className());
     }
 
+    // The lookup needs both the name and the class to match, and bears a missing root.
+    void childNeedsNameAndClass()
+    {
+        const auto loader = loaderForEveryFile();
+        std::unique_ptr<QWidget> root(loader->loadRoot<QWidget>("MainView.ui"));
+        QVERIFY(root);
+        QVERIFY(InterfaceLoader::child<QLineEdit>(root.get(), "textField"));
+        QVERIFY(!InterfaceLoader::child<QLabel>(root.get(), "textField"));
+        QVERIFY(!InterfaceLoader::child<QLineEdit>(root.get(), "troviaLabel"));
+        QVERIFY(!InterfaceLoader::child<QLineEdit>(root.get(), "noSuchField"));
+        QVERIFY(!InterfaceLoader::child<QLineEdit>(nullptr, "textField"));
+    }
+
     // The layout the list geometry and the look rely on.
     void mainViewLayout()
     {
@@ -163,6 +204,25 @@
         InterfaceLoader loader;
         QVERIFY(!loader.loadRoot<QWidget>("Missing.ui"));
     }
+
+    // The caller chooses the name in the line and the category the line is written in.
+    void failedLoadIsLoggedAsTheCallerAsks()
+    {
+        const QString name = "the missing panel";
+        InterfaceLoader loader;
+        // Any line of a failed load that is not expected below fails the test.
+        QTest::failOnWarning(QRegularExpression("^Failed loading"));
+        QTest::ignoreMessage(QtWarningMsg, "Failed loading the missing panel");
+        QVERIFY(!loader.loadRoot<QWidget>("Missing.ui", nullptr, name));
+
+        // Silencing the caller's category silences the line, and enabling it brings the line back.
+        QLoggingCategory callersCategory("trovia.test");
+        callersCategory.setEnabled(QtWarningMsg, false);
+        QVERIFY(!loader.loadRoot<QWidget>("Missing.ui", nullptr, name, callersCategory));
+        callersCategory.setEnabled(QtWarningMsg, true);
+        QTest::ignoreMessage(QtWarningMsg, "Failed loading the missing panel");
+        QVERIFY(!loader.loadRoot<QWidget>("Missing.ui", nullptr, name, callersCategory));
+    }
 };
 
 QTEST_MAIN(TestInterfaces)
